The in-process tests check the shared value locks with one client at a time. One group walks items whose nodes jump between runs of 64 neighbours, and a synchronous read afterwards shows that no lock was kept. Nothing covers two clients walking the same nodes in opposite orders. There, a walk that holds one run's lock while it waits for the next would block both clients for good. Please cover that case with group passes and device reads from two clients at once, checking every value, and keep the single-client case with all its checks.

The present test about jumping items builds its own engine with 300 items, creates one server object and one active group, and adds the items so that item i reads node (i * 7) % kItems. It waits for one data change that carries all of them, checks the values, and then reads every item synchronously from the device. That last read is the lock check: as the test's comment says, it would wait for ever on a lock that the pass had kept.

This proves that a pass gives its locks back once it is finished. It says little about what a pass holds while it is still walking. With a single group and a single reader there is hardly ever anyone else who wants a lock at the same moment, so a walk that held two of them briefly would go unnoticed.

The rule that matters here is stated beside ValueLockStripe: holding one stripe, take no other. HeldStripe follows it by releasing the old lock before it takes the next one. If someone swapped those two steps, for instance to close the gap between two runs, the present test would still pass. The failure needs two walkers. One holds the first run and waits for the second, while the other holds the second and waits for the first.

To give that mistake a chance to show, two clients have to cross the same runs in opposite directions. The simplest way to get that is to keep the jumping order for one client and give the other exactly its reverse. Both then visit the same nodes and jump between the same runs, but each boundary is crossed in both directions. A second client with the same order would contend for the locks too, but mostly in step, and that is a much weaker trial.

I could copy the present test and change the order in the copy, but the engine set-up, the item definitions, the callback check and the read check would then exist twice. The expected value is also tied to the formula with 7 in three places. I prefer to turn the stages of the present test into helpers that take the order as a vector, so that each expectation is 100 plus the node number found in that vector. The two tests then differ only in what they are about.

An example shows why the formula cannot simply stay. In the jumping order, item 43 reads node 301 % 300, which is 1, and the present expectation gives 101. With the vector, order[43] is 1, so the expectation is still 101. In the reversed order, item 0 reads what was item 299, which is node 2093 % 300 or 293, so its value must be 393. The present expression for client handle 0 gives 100 and would call a correct server wrong.

The callback check looks items up by client handle, not by their position in the record, and I keep it that way. AddInOrder gives the i-th item client handle i, so order[r.clientHandles[i]] is the node that item reads, whatever order the server reports in. The device read is checked by position instead, because its results are parallel to the handles passed in. Both checks stay as strict as they are now.

Waiting for one complete data change is enough for the single-client test, and it keeps that number. For the crossing case I want the update threads to meet more than once, so the wait takes a count and the new test asks for three complete passes from each group. The read handler moves the time stamp on by a second at every read, and the comment beside it says that every pass therefore reports every item. That also holds when the other client has read the node in between, since the pass makes its own read.

The passes alone are a thin source of contention, because both groups ask for a rate of 100 ms and each walk is probably over quickly. So both clients also read all their items from the device, fifty rounds each, one on a second thread and one on the test's own thread. I choose a fixed number of rounds over reading until the passes have arrived. A tight loop of reads on a group could keep its update thread waiting for whatever lock the group itself uses, and the wait for the passes could then run out for no good reason.

Each client gets its own server object. That is how real clients look to the engine, and the two groups can share a name without getting in each other's way. Both objects share one engine, so they share the nodes and their value locks, which is the point of the exercise. After the concurrent reads and the passes, each client reads everything once more, which repeats the present check for a kept lock after the crossing walks.

The helpers need some care with fatal assertions. ASSERT_EQ returns only from the function it stands in, and it cannot be used in a function that returns a value. AddInOrder therefore records a failed AddItems with EXPECT_EQ and returns no handles, and the tests then stop on the size of the result. The wait for passes keeps its ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to a read that might hang after the passes have failed to arrive.

The second thread must be joined on every path, because destroying a joinable std::thread ends the program. Between its start and its join, the test's own thread only calls the read helper, and a fatal failure there returns from the helper alone, so the join is always reached. Expectations on both threads are fine with the thread support that googletest has on this platform. The handles are passed by value because Read takes a non-const pointer.

The set-up helper takes the engine by reference, and its address-space lambda captures that reference by reference. The lambda outlives the call, but it refers to the engine object and not to the parameter, so it stays valid as long as the engine does. Each test declares its engine first, so the engine is destroyed after the server objects and groups.

If the rule were broken, the new test would most likely hang instead of failing with a message, because the blocked reads have no time limit. The present test accepts the same for a kept lock. The test also cannot force the two walks to meet at a boundary. It only makes that likely through fifty rounds over several runs in each direction. Pinning the exact moment would need a hook inside the group's walk, and that is too much machinery for a rule this short.

@@ -1,11 +1,13 @@
 // What only the process hosting the server can see: nodes count the items reading them, items
-// keep their nodes through a rebuild, and the framework's log lines.
+// keep their nodes through a rebuild, clients share the value locks of neighbouring nodes, and
+// the framework's log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "opc/tests/ServerFixture.h"
 #include "opc/uLogging.h"
@@ -79,13 +81,12 @@
   EXPECT_EQ(e.engine.ServerCount(), 0u);
 }
 
-// Nodes made one after the other share a value lock, 64 at a time; a pass takes each for the run
-// of neighbouring nodes it reads. Items whose nodes jump back and forth between those runs must
-// all be read, and the pass must give back every lock it took (a synchronous read of every item
-// afterwards would wait for ever on one it kept).
-TEST(OpcInProcess, APassOverItemsJumpingBetweenNeighbouringNodesReadsEachAndLeavesNoLockHeld) {
-  constexpr int kItems = 300;
-  sOPC engine;
+constexpr int kItems = 300;
+
+// Gives `engine` the items Dev.v0, Dev.v1, ... (kItems of them, node IDs from 100 on), whose value
+// is their node ID. Nodes made one after the other share a value lock, 64 at a time, so the items
+// lie in several such runs.
+void SetUpNumberedItems(sOPC& engine) {
   engine.SetOnInitAddressSpace([&] {
     engine.ClearNodes();
     engine.SetCapacity(kItems + 1);
@@ -103,49 +104,122 @@
     node.TimeStamp += 1.0 / 86400;  // a new second every read: every pass reports every item
   });
   engine.SetReady();
-  auto server = sOPCDataAccess::Create(engine);
-  OPCHANDLE groupHandle = 0;
-  auto group = ActiveGroup(server.Get(), &groupHandle);
-  ASSERT_TRUE(group);
-
-  // Item i reads node (i * 7) % kItems: consecutive items lie seven nodes apart, and every
-  // ninth or tenth one goes on to the next run of 64 or back to the first.
+}
+
+// Every item number once: consecutive ones lie seven nodes apart, and every ninth or tenth one
+// goes on to the next run of 64 or back to the first.
+std::vector<int> JumpingOrder() {
+  std::vector<int> order;
+  for (int i = 0; i < kItems; ++i) order.push_back(i * 7 % kItems);
+  return order;
+}
+
+// Adds the numbered items in `order`, the i-th with client handle i. Returns the server handles,
+// none when the call failed.
+std::vector<OPCHANDLE> AddInOrder(IOPCItemMgt* group, const std::vector<int>& order) {
   std::vector<std::wstring> ids;
   std::vector<OPCITEMDEF> defs;
-  for (int i = 0; i < kItems; ++i) ids.push_back(L"Dev.v" + std::to_wstring(i * 7 % kItems));
+  for (int number : order) ids.push_back(L"Dev.v" + std::to_wstring(number));
   for (int i = 0; i < kItems; ++i) {
     defs.push_back(
         {nullptr, ids[i].data(), TRUE, static_cast<OPCHANDLE>(i), 0, nullptr, VT_EMPTY, 0});
   }
   TaskArray<OPCITEMRESULT> results;
   TaskArray<HRESULT> errors;
-  ASSERT_EQ(group->AddItems(kItems, defs.data(), &results, &errors), S_OK);
-
-  auto callback = Advise(group.Get());
+  const HRESULT added = group->AddItems(kItems, defs.data(), &results, &errors);
+  EXPECT_EQ(added, S_OK);
+  std::vector<OPCHANDLE> handles;
+  for (int i = 0; added == S_OK && i < kItems; ++i) handles.push_back(results[i].hServer);
+  return handles;
+}
+
+// Waits until `passes` passes have reported every item, and checks that each such report gives
+// every item the value of its node.
+void ExpectPasses(RecordingCallback* callback, const std::vector<int>& order, int passes) {
   ASSERT_TRUE(callback->WaitFor([&](const std::vector<CallbackRecord>& records) {
-    return std::any_of(records.begin(), records.end(), [&](const CallbackRecord& r) {
-      return r.kind == CallbackRecord::DataChange && r.clientHandles.size() == kItems;
-    });
+    return std::count_if(records.begin(), records.end(), [&](const CallbackRecord& r) {
+             return r.kind == CallbackRecord::DataChange && r.clientHandles.size() == kItems;
+           }) >= passes;
   }));
   for (const CallbackRecord& r : callback->Records()) {
     if (r.clientHandles.size() != kItems) continue;
     for (int i = 0; i < kItems; ++i) {
-      EXPECT_EQ(r.intValues[i], 100 + static_cast<LONG>(r.clientHandles[i]) * 7 % kItems)
+      EXPECT_EQ(r.intValues[i], 100 + order[r.clientHandles[i]])
           << "client handle " << r.clientHandles[i];
     }
   }
-
-  std::vector<OPCHANDLE> handles;
-  for (int i = 0; i < kItems; ++i) handles.push_back(results[i].hServer);
+}
+
+// Reads every item from the device and checks that each has the value of its node.
+void ExpectDeviceRead(const com::ComPtr<IOPCItemMgt>& group, std::vector<OPCHANDLE> handles,
+                      const std::vector<int>& order) {
   TaskArray<OPCITEMSTATE> states;
   TaskArray<HRESULT> readErrors;
   ASSERT_EQ(
       group.As<IOPCSyncIO>()->Read(OPC_DS_DEVICE, kItems, handles.data(), &states, &readErrors),
       S_OK);
-  for (int i = 0; i < kItems; ++i) EXPECT_EQ(states[i].vDataValue.lVal, 100 + i * 7 % kItems);
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(states[i].vDataValue.lVal, 100 + order[i]);
   for (int i = 0; i < kItems; ++i) VariantClear(&states[i].vDataValue);
+}
+
+// A pass takes each value lock for the run of neighbouring nodes it reads. Items whose nodes jump
+// back and forth between those runs must all be read, and the pass must give back every lock it
+// took (a synchronous read of every item afterwards would wait for ever on one it kept).
+TEST(OpcInProcess, APassOverItemsJumpingBetweenNeighbouringNodesReadsEachAndLeavesNoLockHeld) {
+  sOPC engine;
+  SetUpNumberedItems(engine);
+  auto server = sOPCDataAccess::Create(engine);
+  OPCHANDLE groupHandle = 0;
+  auto group = ActiveGroup(server.Get(), &groupHandle);
+  ASSERT_TRUE(group);
+  const std::vector<int> order = JumpingOrder();
+  const auto handles = AddInOrder(group.Get(), order);
+  ASSERT_EQ(handles.size(), order.size());
+  auto callback = Advise(group.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(callback.Get(), order, 1));
+  ExpectDeviceRead(group, handles, order);
   group = nullptr;
   server->RemoveGroup(groupHandle, TRUE);
+}
+
+// Two clients walk the same nodes in opposite orders, so each goes on to runs the other comes
+// from. A walk that kept one run's lock while waiting for the next would stop both for ever.
+TEST(OpcInProcess, ClientsCrossingTheSameNodesInOppositeOrdersDoNotStopEachOther) {
+  constexpr int kRounds = 50;
+  sOPC engine;
+  SetUpNumberedItems(engine);
+  auto server = sOPCDataAccess::Create(engine);
+  auto otherServer = sOPCDataAccess::Create(engine);
+  OPCHANDLE groupHandle = 0;
+  OPCHANDLE otherGroupHandle = 0;
+  auto group = ActiveGroup(server.Get(), &groupHandle);
+  auto otherGroup = ActiveGroup(otherServer.Get(), &otherGroupHandle);
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(otherGroup);
+  const std::vector<int> order = JumpingOrder();
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  const auto handles = AddInOrder(group.Get(), order);
+  const auto otherHandles = AddInOrder(otherGroup.Get(), reversed);
+  ASSERT_EQ(handles.size(), order.size());
+  ASSERT_EQ(otherHandles.size(), reversed.size());
+  auto callback = Advise(group.Get());
+  auto otherCallback = Advise(otherGroup.Get());
+
+  // The clients read at the same time, while the update threads of both groups are running.
+  std::thread otherClient([&] {
+    for (int i = 0; i < kRounds; ++i) ExpectDeviceRead(otherGroup, otherHandles, reversed);
+  });
+  for (int i = 0; i < kRounds; ++i) ExpectDeviceRead(group, handles, order);
+  otherClient.join();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(callback.Get(), order, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(otherCallback.Get(), reversed, 3));
+  ExpectDeviceRead(group, handles, order);
+  ExpectDeviceRead(otherGroup, otherHandles, reversed);
+  group = nullptr;
+  otherGroup = nullptr;
+  server->RemoveGroup(groupHandle, TRUE);
+  otherServer->RemoveGroup(otherGroupHandle, TRUE);
 }
 
 TEST(OpcInProcess, ServerObjectsAndGroupsLogTheirLifeWhenLoggingIsOn) {
